The help button test can judge a screen picture taken while the window was still being moved. When the wait for a whole circle runs out, whatever the last attempt read is judged, so a sound button can be called missing or cut, and a failed screenshot reads as "no button drawn". Judge just pictures taken while the window stood still, and say so plainly when there was none.

judgeHelpButton reads the report, takes a screen picture, measures the circle and reads the report again. The comment above the loop promises that a picture is judged only where the window stood still while it was taken. The lambda writes frame, square, screen and circle straight into the variables of the enclosing function, though, and compares the second report with the first only afterwards, in its return expression. The result of e2e::waitUntil is ignored, so when the time runs out the expectations judge the values of the last attempt that got as far as the picture, whether or not the window moved during it. waitUntil also calls its predicate once more after the time is up, so that last attempt is an ordinary one with no special claim to a still window.

Take a button reported at rows 500 to 519, in a window that moves down by 30 pixels before the picture is taken. The button now stands at rows 530 to 549, while drawnCircle looks at the old square. If that square holds plain window background, circle.box is empty. Under the present lines, if this is the last attempt, the test stops with "no button drawn", although the button is on the screen. Under the new lines the second report differs from the first, the attempt returns false before it stores anything, and the circle from an earlier still picture remains. If that circle has 9 pixels on its left side and 5 on its right, the test fails with those two numbers, which is the failure worth reading.

A screenshot that cannot be taken is the other misleading case. The present code turns a null screen into an empty Circle, so a failing import tool also ends in "no button drawn". I treat a null picture like a moving window: the attempt does not count. If no attempt counts, an assertion of its own says that no picture was taken while the window stood still, and an empty box then means that a valid picture showed no button in its square.

I could simply assert the result of waitUntil, but a button cut by the window's edge never satisfies the wait, so the test would stop there and lose the messages with the pixel counts of each side. Keeping the last valid picture preserves that diagnosis. The places read before the picture become locals of the lambda, and only frame and circle are handed out, because the expectations use nothing else. The conditions that end the wait keep their tolerances: the width within 2 pixels of the square, and opposite sides within 1 pixel of each other.

The test becomes stricter in one respect: a window that never stands still during an attempt now fails it, where a lucky picture could pass before. A normal run should not notice, since the wait already ends successfully only on a still window. The existing run through the options window and the playlist editor exercises the new path, and the expectations on the circle stay as they are.

@@ -87,28 +87,32 @@
         ASSERT_TRUE(session.waitForReport(shown, testsupport::wallBound(15000), &report)) << report.toStdString();
         // The window's inside and the button's square on the screen, read again around each
         // picture: the playlist editor is placed again once the window manager's frame is known,
-        // and a picture is judged only where the window stood still while it was taken. A button
-        // cut by the window's edge never shows whole: the last picture is judged then.
+        // and a picture counts only where the window stood still while it was taken. A button cut
+        // by the window's edge never shows whole: the last picture that counts is judged then.
         QRect frame;
-        QRect square;
         Circle circle;
-        QImage screen;
+        bool pictured = false;
         e2e::waitUntil(
             [&] {
                 const QString before = session.inspect();
                 if (!shown(before))
                     return false;
-                frame = e2e::shownControl(before, window, window)->pixels;
-                square = e2e::shownControl(before, window, QStringLiteral("HelpButton"))->pixels;
-                screen = e2e::screenPicture(session, QStringLiteral("HelpButton-") + window);
-                circle = screen.isNull() ? Circle() : drawnCircle(screen, square);
+                const QRect frameBefore = e2e::shownControl(before, window, window)->pixels;
+                const QRect square = e2e::shownControl(before, window, QStringLiteral("HelpButton"))->pixels;
+                const QImage screen = e2e::screenPicture(session, QStringLiteral("HelpButton-") + window);
                 const QString after = session.inspect();
-                return shown(after) && e2e::shownControl(after, window, window)->pixels == frame
-                    && e2e::shownControl(after, window, QStringLiteral("HelpButton"))->pixels == square
-                    && circle.box.width() >= square.width() - 2 && std::abs(circle.left - circle.right) <= 1
+                if (screen.isNull() || !shown(after)
+                    || e2e::shownControl(after, window, window)->pixels != frameBefore
+                    || e2e::shownControl(after, window, QStringLiteral("HelpButton"))->pixels != square)
+                    return false;
+                frame = frameBefore;
+                circle = drawnCircle(screen, square);
+                pictured = true;
+                return circle.box.width() >= square.width() - 2 && std::abs(circle.left - circle.right) <= 1
                     && std::abs(circle.top - circle.bottom) <= 1;
             },
             testsupport::wallBound(5000));
+        ASSERT_TRUE(pictured) << "no picture was taken while the window stood still";
         ASSERT_FALSE(circle.box.isEmpty()) << "no button drawn";
         EXPECT_LE(std::abs(circle.left - circle.right), 1)
             << "the circle's left side has " << circle.left << " pixels, its right side " << circle.right;
